The tab part repeats several of its own rules. Its token codes are spelled out separately for reading and for writing, so a typo in one of them would silently lose a saved setting. The check that frees a tab area from its part is written twice, the host and area lookups share one tangled loop, and the key handler hands keys back to the node part from three places. State each of these rules once, so that a later change cannot miss a copy. Key handling, host and area binding, and the stored token format must stay exactly as they are.

The weakness here is repetition of small rules that have to agree with each other. Nothing is wrong in what the part does today, so the whole aim is to keep its behaviour and give each rule one place. I see four such rules: the token codes, the release of a tab area, the search for a part by ID, and the meaning of a key. They all concern this part's own job, so I treat them together.

The token codes matter most, because they tie saved data to the reader. `ReadToken` compares the key with `KFCode("icoT")`, `KFCode("alNI")`, `KFCode("TABS")`, `KFCode("TabA")`, `KFCode("Page")` and `KFCode("FitH")`, and `WriteTokens` spells the same six codes again. If one side were mistyped, the compiler would accept it. The written token would then fall to the default branch on reading, and the setting would keep whatever value it had before.

I therefore want six named constants at the top, used by both functions. They are `uint32_t`, which is the type of the `key` parameter and also the type the token writers take for their key. The four characters behind each name are the same as now, and so are the order of the writes, the casts and the condition on the 'FitH' token. As a result, the stored text does not change and existing resources read as before.

One of these codes needs some care. 'TabA' is the token for the side of the strip, and it is also the part ID by which the part finds its area, which the program knows as `KFTabAreaID`. I could reuse that constant for the token, but the two uses only happen to share a code. If the part ID ever changed, the file format would change with it, so the token gets a name of its own.

The release rule appears in the destructor and in `BindHostAndTabArea`. Both places test that `fTabArea` is set and that its tab part is this part before they clear the link. The ownership test is the important half: an area that has since been given to another tab part must keep that link. I move the test and the clearing into a small function that takes the area and its owner, and both places call it at the same point in their sequence as today.

The binding loop carries two searches at once. It walks the children with two result pointers and guards each lookup with a test on its own pointer, so a reader has to untangle the two before seeing that each is a plain search for the first match. A helper that returns the first match for one ID says this directly. `BindHostAndTabArea` then asks it once for `fHostID` and once for `fTabAreaID`.

Take a tree whose first child is the area and whose second child is the host. The present loop finds `area` at index 0 and `host` at index 1. The new code asks both children for the host and gets the second, then asks for the area and gets the first. The pointers are the same. An ID that no child answers gives null in both forms, and if two children could answer, the earlier one still wins.

What does change is the order of the questions: the host is looked up through the children before the area is looked up at all, instead of alternating child by child. That is harmless as long as `FindPartByIDPtr` only reads the tree, which its role as a lookup makes very probable. I still finish both searches before assigning `fHost`, because that assignment may release the old host, and the present code also has both results in hand by then.

I considered asking the tab part itself through its inherited lookup instead of looping over the children. That would be shorter, but a node's lookup probably considers the node itself as well. A tab part that happened to carry one of these IDs could then find itself as its own host. Asking the children avoids that question, so I keep it.

The key handler is the most awkward piece. It calls `TKFNodePart::HandleCommandKey(event)` in three places: when switching is off or there is no event, for a Tab without Control, and for any other character. Between them it works out a step in nested conditions. The reader has to follow all branches to learn that there are really three outcomes: the key is not for this part, the key is taken but moves nothing, or the key moves one tab back or forward.

I split the decision from the action. A function reads the event and the strip's direction, answers whether the key belongs to the part, and fills in the step. `HandleCommandKey` then has a single fallback condition and a single place that switches tabs. The function takes the direction as a plain `bool` and needs no access to private members, so it can stay local to this source file and the class declaration is untouched.

Two inputs show that the results match. With switching on and a vertical strip, the left arrow has character 28. Today it enters the left and right branch, leaves `step` at 0, and the handler returns true. The new function gives a step of 0 and answers true, so the handler again returns true without switching. For character 9 with Control and Shift held, both forms give a step of -1 and go to `PreviousTabID()` when there are tabs.

The order of the tests in the fallback condition matters. The null check on `event` must come before the event is dereferenced, and short-circuit evaluation guarantees that if the checks stand in that order. A Tab without Control must also be refused whether or not Shift is held, so the function tests Control first and looks at Shift only afterwards. The test on the tab count stays in the handler, so with no tabs the key is still taken and nothing is switched.

A test should pin down the edges that a later change could disturb. For the keys these are an arrow across the strip, which is taken without moving, and a plain Tab, which goes to the node part. For the tokens, a round trip with both fit flags and a negative `fTabsID` covers the stored form. For the binding, tests in the program already call `BindHostAndTabArea` directly and check `GetHost` both when it is null and when the host lies deeper in the tree, so that name and those results have to hold.

@@ -16,10 +16,65 @@
 constexpr int32_t kNamePartStyle = 7;
 constexpr uint32_t kNamePartJustification = 1;
 
+// The part's own tokens, shared by ReadToken and WriteTokens. The codes are part of the stored
+// format. The side's token has the same code as the tab area's part ID, but the two are unrelated.
+constexpr uint32_t kTokenIconTabs = KFCode("icoT");
+constexpr uint32_t kTokenNameBesideIcons = KFCode("alNI");
+constexpr uint32_t kTokenTabsID = KFCode("TABS");
+constexpr uint32_t kTokenSide = KFCode("TabA");
+constexpr uint32_t kTokenCurrentTab = KFCode("Page");
+constexpr uint32_t kTokenFit = KFCode("FitH");
+
 // These match the ASCII control codes: 9 for Tab and 28 to 31 for the four arrows. They are
 // compared with the event's character, not with a key position.
 constexpr int16_t kTabCharacter = 9;
 enum : int16_t { kKeyLeft = 28, kKeyRight = 29, kKeyUp = 30, kKeyDown = 31 };
+
+// The first part with the ID in or below the children, asked in order; null for none.
+TKFLeafPart* FindFirstByID(TKRCountedPtrArray<TKFLeafPart>& children, int32_t partID)
+{
+    for (uint32_t i = 0; i < children.GetCount(); ++i) {
+        if (TKFLeafPart* found = children[i]->FindPartByIDPtr(partID, nullptr))
+            return found;
+    }
+    return nullptr;
+}
+
+// Clears the area's link to its tab part, unless the area serves another one by now.
+void CutLooseTabArea(TKFTabArea* area, const TKFTabPart* owner)
+{
+    if (area && area->GetTabPart() == owner)
+        area->SetTabPart(nullptr);
+}
+
+// Whether the key belongs to the tab part. If so, step is -1 for the previous tab, 1 for the next
+// and 0 for an arrow across the strip.
+bool GetTabStep(const TKRPlatformEvent& event, bool vertical, int32_t& step)
+{
+    const int16_t key = event.character;
+    switch (key) {
+    case kTabCharacter:
+        // A plain Tab is left to the node part; Shift counts only together with Control.
+        if (!event.modifiers.control)
+            return false;
+        step = event.modifiers.shift ? -1 : 1;
+        return true;
+    case kKeyLeft:
+        step = vertical ? 0 : -1;
+        return true;
+    case kKeyRight:
+        step = vertical ? 0 : 1;
+        return true;
+    case kKeyUp:
+        step = vertical ? -1 : 0;
+        return true;
+    case kKeyDown:
+        step = vertical ? 1 : 0;
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -60,8 +115,7 @@
     // derived PageHidden is not told of these pages.
     RemoveAllTabs();
     // An area someone else still holds must not lead back to this part.
-    if (fTabArea && fTabArea->GetTabPart() == this)
-        fTabArea->SetTabPart(nullptr);
+    CutLooseTabArea(fTabArea.Get(), this);
     fNamePart = nullptr;
     fHost = nullptr;
     fTabArea = nullptr;
@@ -94,18 +148,11 @@
 // ID leaves a null pointer.
 void TKFTabPart::BindHostAndTabArea()
 {
-    TKFLeafPart* host = nullptr;
-    TKFLeafPart* area = nullptr;
     TKRCountedPtrArray<TKFLeafPart>& children = GetChildren();
-    for (uint32_t i = 0; i < children.GetCount(); ++i) {
-        if (!host)
-            host = children[i]->FindPartByIDPtr(fHostID, nullptr);
-        if (!area)
-            area = children[i]->FindPartByIDPtr(fTabAreaID, nullptr);
-    }
+    TKFLeafPart* host = FindFirstByID(children, fHostID);
+    TKFLeafPart* area = FindFirstByID(children, fTabAreaID);
     fHost = host;
-    if (fTabArea && fTabArea->GetTabPart() == this)
-        fTabArea->SetTabPart(nullptr);
+    CutLooseTabArea(fTabArea.Get(), this);
     // A part that carries the area's ID but has another class gives null here, and the part then
     // runs without a strip.
     fTabArea = dynamic_cast<TKFTabArea*>(area);
@@ -147,24 +194,9 @@
 
 bool TKFTabPart::HandleCommandKey(TKRPlatformEvent* event)
 {
-    if (!fKeyboardSwitching || !event)
+    int32_t step = 0;
+    if (!fKeyboardSwitching || !event || !GetTabStep(*event, IsVertical(), step))
         return TKFNodePart::HandleCommandKey(event);
-    const int16_t key = event->character;
-    int32_t step = 0;
-    if (key == kTabCharacter) {
-        // A plain Tab is left to the node part; Shift counts only together with Control.
-        if (!event->modifiers.control)
-            return TKFNodePart::HandleCommandKey(event);
-        step = event->modifiers.shift ? -1 : 1;
-    } else if (key == kKeyLeft || key == kKeyRight) {
-        if (!IsVertical())
-            step = key == kKeyLeft ? -1 : 1;
-    } else if (key == kKeyUp || key == kKeyDown) {
-        if (IsVertical())
-            step = key == kKeyUp ? -1 : 1;
-    } else {
-        return TKFNodePart::HandleCommandKey(event);
-    }
     // The arrows across the strip are swallowed; with no tab there is nothing to go to.
     if (step != 0 && fTabs.GetCount() > 0)
         SetCurrentTab(step > 0 ? NextTabID() : PreviousTabID());
@@ -176,16 +208,16 @@
 void TKFTabPart::ReadToken(uint32_t key, TKRiostream& stream)
 {
     switch (key) {
-    case KFCode("alNI"):
+    case kTokenNameBesideIcons:
         fNameBesideIcons = KRReadTokenBool(stream);
         return;
-    case KFCode("icoT"):
+    case kTokenIconTabs:
         fIconTabs = KRReadTokenBool(stream);
         return;
-    case KFCode("TabA"):
+    case kTokenSide:
         fSide = KRReadTokenLong(stream);
         return;
-    case KFCode("FitH"): {
+    case kTokenFit: {
         // A point carries the two flags: (1, 0) fits the width alone, and any value but zero
         // counts as set.
         const TKRPoint fit = KRReadTokenPoint(stream);
@@ -193,11 +225,11 @@
         fFitHeight = fit.y != 0;
         return;
     }
-    case KFCode("Page"):
+    case kTokenCurrentTab:
         // Stored without SetCurrentTab, so reading shows no page and sends no message.
         fCurrentTab = KRReadTokenLong(stream);
         return;
-    case KFCode("TABS"):
+    case kTokenTabsID:
         fTabsID = KRReadTokenShort(stream);
         return;
     default:
@@ -209,14 +241,14 @@
 void TKFTabPart::WriteTokens(TKRiostream& stream)
 {
     TKFNodePart::WriteTokens(stream);
-    KRWriteBoolToken(stream, KFCode("icoT"), fIconTabs != 0);
-    KRWriteBoolToken(stream, KFCode("alNI"), fNameBesideIcons != 0);
+    KRWriteBoolToken(stream, kTokenIconTabs, fIconTabs != 0);
+    KRWriteBoolToken(stream, kTokenNameBesideIcons, fNameBesideIcons != 0);
     // The id is widened with its sign before the cast, so -2 goes out as 0xFFFFFFFE and not as
     // 0x0000FFFE.
-    KRWriteULongToken(stream, KFCode("TABS"), static_cast<uint32_t>(static_cast<int32_t>(fTabsID)));
-    KRWriteULongToken(stream, KFCode("TabA"), static_cast<uint32_t>(fSide));
-    KRWriteLongToken(stream, KFCode("Page"), fCurrentTab);
+    KRWriteULongToken(stream, kTokenTabsID, static_cast<uint32_t>(static_cast<int32_t>(fTabsID)));
+    KRWriteULongToken(stream, kTokenSide, static_cast<uint32_t>(fSide));
+    KRWriteLongToken(stream, kTokenCurrentTab, fCurrentTab);
     // Both flags start at zero, so leaving the token out reads back as the same state.
     if (fFitWidth || fFitHeight)
-        KRWritePointToken(stream, KFCode("FitH"), TKRPoint(fFitWidth, fFitHeight));
-}
+        KRWritePointToken(stream, kTokenFit, TKRPoint(fFitWidth, fFitHeight));
+}
